The fuzz target gives the table and integer list reads the entire input as one buffer. A read that stops with `need_more` is never resumed there, although the console and block-wise table reading both depend on resuming. A resumed read that misplaced a value or miscounted a line would go unnoticed. The target should crash when a list supplied one line at a time ends differently from the same list read whole: in status, values, position, line numbers or offending item. The nine-value table rows should also be read in single precision.

At present `read_as_table` builds one `text_cursor` over the entire input and calls `vort::read_reals` for rows of nine, with a fresh `list_read` for each row. When the status is `need_more`, it checks that the cursor is at `end` and returns. `read_as_counts` makes a single `vort::read_integers` call with a fresh `list_read` and then checks only the cursor's bounds. In neither function is a `list_read` passed to a second call.

That leaves out half of the reader's contract. The header `input/free_form.hpp` says that a read can stop at the end of a buffer and be resumed over the next one with the same `list_read`, so that the same code serves the console line by line and large blocks of a table file. The fields `next`, `after_comma`, `first_line` and `last_line` exist to survive that return. The dialogue answers probably do resume reads, but as far as I know nothing there compares the result with a reference, so a value that landed at the wrong index would pass silently.

The fuzzer cannot know the right answer for arbitrary bytes, but it can compare two ways of getting it. The whole-buffer read is the natural reference, because line ends are only separators in this format: supplying the same text in whole lines must not change the outcome. So I want one helper, `read_both_ways`, which performs the read that the caller asked for, performs it again with the text supplied one line at a time, and aborts if the two disagree. It takes the caller's cursor, values and `bad_item` and returns the status, so the existing checks in `read_as_table` stay as they are.

For the line-by-line read I keep one cursor and move its `end` forward by one line after each `need_more`. When that status comes back, `pos` must already equal `end`, which I check, so extending `end` is the same as supplying the next line, and `cursor.line` carries on by itself. Copying each line into its own allocation would also let a sanitizer catch a read past the end of that line. However, the offending item's `text` would then point into a different buffer, and the comparison would need a mapping back. The exact-size copy in the entry point still guards the real end of the input. Splitting at arbitrary bytes would be wrong, because the header promises resumption only over buffers of whole lines, and an item cut in half would rightly read differently.

What may be compared depends on the status. After `bad_value` I compare the item: the address and length of its text, its line, its `value_index` and its `error`. I leave out the cursor, the values and the `list_read` in that case, because the header does not say what they hold after a failure. After any other status I compare the cursor's position and line, `first_line` and `last_line`, and the values. The values are compared as bytes with `std::memcmp`, so a negative zero is distinguished from a positive one and a NaN, if the reader ever accepts one, does not compare unequal to itself.

Take the input "1 2 3\n4 5 6\n7 8 9\n". Today one `read_reals` call returns `complete` with the cursor at the end on line 4, and the next call returns `need_more`. With the helper, the second read of the first row stops with `need_more` after line 1 and again after line 2, then completes on line 3. Both ways must give the values 1 to 9, `first_line` 1, `last_line` 3 and cursor line 4. On the next pass the buffer is empty, so both ways return `need_more` at once.

A sharper input is "1,\n,2". Read whole, it puts 1 at index 0, leaves index 1 out and puts 2 at index 2, then returns `need_more`. If a resumed read lost `after_comma`, the comma that opens line 2 would count as an ordinary separator and 2 would land at index 1. The present checks cannot notice that, because they never resume this read. The byte comparison of the two arrays would abort.

`read_singles` has the same contract and is not called directly here, so `read_as_table` becomes a template over the value type and the entry point runs it for both `read_reals` and `read_singles`. I do not compare singles with doubles. The header says singles are rounded once, straight from the text, so narrowing a double could legitimately differ in the last bit, and `beyond_single` can reject an item that is a fine double. Each reader is compared only with itself.

Termination and cost also matter in a fuzz target. The line-by-line loop runs only while its `end` is before the real end, and every pass moves `end` forward by at least one byte, so it cannot run forever. The work per list stays proportional to the text that the list covers, which roughly doubles the time per reader instead of making it quadratic. On empty input `after_line` returns `end` without dereferencing anything, and the loop is not entered.

The integer read goes through the same helper with its three counts. Its comment says that only the cursor's bounds are checked, which stops being true, so it has to be reworded, and the description at the top of the file should state the new property. The existing checks on bounds, line numbers, the bad item and forward progress all stay, and the fuzz target's entry point keeps its signature.

@@ -1,10 +1,12 @@
 // The free-form reader over arbitrary bytes, as table text and as dialogue answers: it must
-// return values or a positioned error, never read outside the buffer, never loop forever.
+// return values or a positioned error, never read outside the buffer, never loop forever. A list
+// must also read the same whether its text is supplied whole or one line at a time.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,52 @@
   if (!condition) std::abort();
 }
 
-void read_as_table(const char* begin, const char* end) {
+// One of the reader's list reads, by the type of the values it fills.
+template <typename Value>
+using list_reader = vort::read_status (*)(vort::text_cursor& cursor, vort::list_read& state,
+                                          std::span<Value> values, vort::bad_item* bad);
+
+// The start of the line after the one at `pos`, or `end` when no line end follows.
+const char* after_line(const char* pos, const char* end) {
+  while (pos < end && *pos != '\n') ++pos;
+  return pos < end ? pos + 1 : end;
+}
+
+// Reads one list from the whole text, and again with the text supplied one line at a time, the
+// read resumed after each `need_more`. Both must end alike; the caller gets the whole read.
+template <typename Value, std::size_t count>
+vort::read_status read_both_ways(list_reader<Value> read, vort::text_cursor& cursor,
+                                 std::array<Value, count>& values, vort::bad_item& bad) {
+  vort::text_cursor by_line{cursor.pos, after_line(cursor.pos, cursor.end), cursor.line};
+  std::array<Value, count> line_values = values;
+  vort::list_read line_state;
+  vort::bad_item line_bad;
+  vort::read_status line_status = read(by_line, line_state, line_values, &line_bad);
+  while (line_status == vort::read_status::need_more && by_line.end < cursor.end) {
+    check(by_line.pos == by_line.end);  // a line is used up before the next is asked for
+    by_line.end = after_line(by_line.end, cursor.end);
+    line_status = read(by_line, line_state, line_values, &line_bad);
+  }
+
+  vort::list_read state;
+  const vort::read_status status = read(cursor, state, values, &bad);
+  check(line_status == status);
+  if (status == vort::read_status::bad_value) {
+    // The same item, at the same place in the text, refused for the same reason.
+    check(line_bad.text.data() == bad.text.data() && line_bad.text.size() == bad.text.size());
+    check(line_bad.line == bad.line && line_bad.value_index == bad.value_index);
+    check(line_bad.error == bad.error);
+  } else {
+    check(by_line.pos == cursor.pos && by_line.line == cursor.line);
+    check(line_state.first_line == state.first_line && line_state.last_line == state.last_line);
+    // Compared as bytes, which tells -0 from 0.
+    check(std::memcmp(line_values.data(), values.data(), sizeof(values)) == 0);
+  }
+  return status;
+}
+
+template <typename Value>
+void read_as_table(list_reader<Value> read, const char* begin, const char* end) {
   vort::text_cursor cursor{begin, end, 1};
   // One more than the count of newlines: "a\nb" gives 2, the largest line the cursor may report.
   std::int64_t lines = 1;
@@ -29,11 +76,10 @@
   // Rows of nine are read until a bad value or the end; each complete read must move the cursor
   // forward, which stops the loop from running forever.
   for (;;) {
-    std::array<double, 9> row{};
-    vort::list_read state;
+    std::array<Value, 9> row{};
     vort::bad_item bad;
     const char* before = cursor.pos;
-    const vort::read_status status = vort::read_reals(cursor, state, row, &bad);
+    const vort::read_status status = read_both_ways(read, cursor, row, bad);
     check(cursor.pos >= begin && cursor.pos <= end && cursor.line >= 1 && cursor.line <= lines);
     if (status == vort::read_status::bad_value) {
       // The bad item's text must be a nonempty slice of the input itself, and its index must fall
@@ -56,10 +102,9 @@
 void read_as_counts(const char* begin, const char* end) {
   std::array<std::int32_t, 3> counts{};
   vort::text_cursor cursor{begin, end, 1};
-  vort::list_read state;
   vort::bad_item bad;
-  // Only the cursor's bounds are checked; the status is ignored.
-  vort::read_integers(cursor, state, counts, &bad);
+  // Beyond the agreement of the two ways, only the cursor's bounds are checked.
+  read_both_ways(vort::read_integers, cursor, counts, bad);
   check(cursor.pos >= begin && cursor.pos <= end);
 }
 
@@ -83,7 +128,8 @@
   // An exact-size copy, so that a read past the end is caught.
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   std::memcpy(copy.get(), data, size);
-  read_as_table(copy.get(), copy.get() + size);
+  read_as_table(vort::read_reals, copy.get(), copy.get() + size);
+  read_as_table(vort::read_singles, copy.get(), copy.get() + size);
   read_as_counts(copy.get(), copy.get() + size);
   read_as_answers(std::string(copy.get(), size));
   return 0;
